When the "new medicine?" checkbox is ticked and the user types a first name that is already in the catalogue, Add takes the catalogue medicine. The second name and category filled in on the panel are then dropped without a word. While such a name is in the box, the panel should say that the medicine is already recorded and that the details below are not used, and show its catalogue entry. The notice should follow the text as it changes and be absent for unknown or blank names. What Add does must stay the same.

The loop in decide() compares the typed name with each medicine's name1, ignoring case, and on the first match it returns UseCatalogue with the catalogue's own name, second name and category. It does not look at the checkbox on that path. That is a sensible rule, because it keeps a second copy of a known medicine out of the catalogue. The weakness is that the user learns nothing of it: the panel asks for a second name and a category, the user supplies both, and the result carries neither.

Take a catalogue with "Amoxicillin", second name "Amox", category "Antibiotic". The user ticks the checkbox, types "amoxicillin", and enters "Amoxil" as the second name with some other category. Today decide() gives name "Amoxicillin", name2 "Amox" and category "Antibiotic", and nothing in the panel announces that "Amoxil" is being ignored. With the change decide() returns the same three values, but from the moment the last letter is typed the panel shows the notice, with "[Antibiotic] Amoxicillin (Amox)" on its second line.

I keep the decision as it is and make it visible beforehand. Letting the panel's fields override the catalogue values would change what ends up on the prescription line, and returning an error from decide() would block an Add that works today. Disabling the second-name and category boxes is another possibility, but it could flicker: "Amox" may itself be a medicine while the user is on the way to a longer name. A line of text that comes and goes is milder, and it leaves whatever was typed in those boxes alone.

The notice is only worth having if it agrees with decide(). If I wrote a second comparison for it, the two could drift apart over trimming, case or which of several equal names wins. So I move the search into one helper, knownMedicine, which both places call. It walks the medicines in catalogue order and returns the first whose lowercased name1 equals the lowercased text, which is exactly the comparison the loop makes now. When two medicines share a first name, the notice therefore shows the one that Add would take.

The helper has to trim for itself, because the text-changed signal hands over the raw content of the box. The name that decide() passes in is probably trimmed already, and trimming it again changes nothing. A blank text gives nullptr at once. decide() already returns its empty-name error before the search, so that guard matters only for the notice: without it, a stored medicine with an empty first name would match an empty box.

The notice belongs directly under the panel's title and above the two fields, since it speaks of "the details below". It starts hidden, so the panel looks as it does now until a known name appears. Its text contains catalogue names, which are user data, so I set the label to plain text; otherwise a name that resembles markup could be drawn as rich text. Word wrap keeps a long entry from widening the dialog. The existing "noticeTitle" style class gives it the teal that the theme already reserves for notices, so no new colour is needed.

The refresh hangs on QLineEdit::textChanged and not on textEdited, because the box can also change from code. That matters for the checkbox: the toggle handler empties the box, as the comment at the top says, and emptying a box that holds text emits textChanged, which hides the notice. If the box was already empty, the notice is already hidden, so toggling needs no extra call. The lambda also checks isNewMedicine() first, so ordinary searching with the checkbox off neither runs this lookup nor sets a notice.

The helper returns a pointer into the catalogue's list, which is safe here because both callers use it at once and keep nothing. The scan runs once per change of the text, over a list already in memory, so I see no need for an index. The handler uses the notice label as the connection's context object, so it cannot run after that label is gone.

One comment has to follow the move. The remark beside onlyIfAbsent speaks of "the loop above", and that loop now lives in the helper, so it should speak of the lookup. The exact-name check which that flag requests is untouched, as is the whole path for unknown names. The opening comment also gains a sentence on the notice, since that is now part of what the panel does.

A test should tick the checkbox, type "amoxicillin" with spaces around it, and expect the label named knownMedicineNotice not to be hidden and to contain the medicine's list entry. Adding a letter should hide it again, and so should clearing the box or unticking. With the checkbox off, the same name should leave it hidden. Finally, decide() should return UseCatalogue with the catalogue's values while the notice is showing, and AddNew with the panel's second name for an unknown name.

@@ -3,7 +3,8 @@
  * is off, typing a new name while it is on. The toggle handler empties the box, swaps its entries
  * and hint, and shows or hides the panel for the second name and category. decide() works from the
  * text in the box and does not ask which entry was chosen, so a picked name and the same name
- * typed by hand lead to the same result.
+ * typed by hand lead to the same result. When a name typed as new is in the catalogue already, a
+ * notice in the panel says so, because decide() then leaves the panel's fields unused.
  */
 #include "prescription/medicine/search_with_new_checkbox_choice.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 const QString kNewNameHint = QStringLiteral("د نوې دوا اصلي نوم (Name 1)...");
+// "This medicine is already recorded, so the details below are not used:", then its list entry.
+const QString kKnownNameNotice = QStringLiteral("دا دوا لا دمخه ثبت ده، نو لاندې معلومات نه کارول کېږي:\n%1");
+
+// The medicine a typed name stands for: the first in catalogue order whose first name equals the
+// trimmed text, ignoring case; nullptr when there is none or the text is blank. decide() and the
+// panel's notice both ask here, so the notice names the medicine that Add would take.
+const Medicine *knownMedicine(const Catalogue &catalogue, const QString &typed)
+{
+    const QString wanted = typed.trimmed().toLower();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Medicine &medicine : catalogue.medicines) {
+        if (medicine.name1.toLower() == wanted)
+            return &medicine;
+    }
+    return nullptr;
+}
 
 // Builds the search entries anew from the catalogue. It runs at construction and again whenever
 // the checkbox is unticked, because ticking it takes the entries away.
@@ -69,10 +87,18 @@
     m_secondName->setPlaceholderText(QStringLiteral("دویم نوم / برانډ (Name 2)"));
     m_secondName->setAccessibleName(m_secondName->placeholderText());
     m_category = newCategoryBox(catalogue, QStringLiteral("دوا کتګوري..."), m_panel);
+    auto *knownNotice = new QLabel(m_panel);
+    knownNotice->setObjectName(QStringLiteral("knownMedicineNotice"));
+    setStyleClass(knownNotice, "noticeTitle");
+    // It shows names from the catalogue, which must not be read as markup.
+    knownNotice->setTextFormat(Qt::PlainText);
+    knownNotice->setWordWrap(true);
+    knownNotice->setVisible(false);
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(12, 10, 12, 12);
     panelLayout->setSpacing(8);
     panelLayout->addWidget(panelTitle);
+    panelLayout->addWidget(knownNotice);
     panelLayout->addWidget(m_secondName);
     panelLayout->addWidget(m_category);
     m_panel->setVisible(false);
@@ -90,6 +116,12 @@
     // A chosen entry leaves the box, which closes the list.
     connect(m_box, &SuggestionBox::entryChosen, m_box, [this] { m_box->clearFocus(); });
     connect(m_newMedicine, &QCheckBox::toggled, this, &SearchWithNewCheckboxChoice::newMedicineToggled);
+    // Toggling the checkbox empties the box, so this also takes an old notice away.
+    connect(m_box, &QLineEdit::textChanged, knownNotice, [this, knownNotice](const QString &text) {
+        const Medicine *known = isNewMedicine() ? knownMedicine(m_catalogue, text) : nullptr;
+        knownNotice->setText(known ? kKnownNameNotice.arg(label(*known, m_catalogue)) : QString());
+        knownNotice->setVisible(known != nullptr);
+    });
 }
 
 // A medicine "Amoxicillin" with second name "Amox" in the category "Antibiotic" reads
@@ -141,14 +173,11 @@
         d.errorMessage = m_traits.emptyNameError;
         return d;
     }
-    const QString wanted = name.toLower();
-    for (const Medicine &medicine : m_catalogue.medicines) {
-        if (medicine.name1.toLower() != wanted)
-            continue;
+    if (const Medicine *known = knownMedicine(m_catalogue, name)) {
         d.action = Decision::Action::UseCatalogue;
-        d.name = medicine.name1;
-        d.name2 = medicine.name2.value_or(QString());
-        d.category = m_catalogue.categoryName(medicine.categoryId);
+        d.name = known->name1;
+        d.name2 = known->name2.value_or(QString());
+        d.category = m_catalogue.categoryName(known->categoryId);
         return d;
     }
     // An unknown name is added even with the checkbox off; it then has an empty second name and no
@@ -165,7 +194,7 @@
     // Set in both cases, so without a second name the new row is given an empty text and not an
     // absent value.
     d.newName2 = d.name2;
-    // The loop above looked through the catalogue in memory and ignored case; this asks for a
+    // The lookup above went through the catalogue in memory and ignored case; this asks for a
     // further check for a row with exactly this name before adding.
     d.onlyIfAbsent = true;
     return d;
